The catalog fuzz target writes arbitrary records into SYSTABLES, SYSCOLUMNS and SYSINDEXES, but it never reads those rows back itself. It also opens the file of the loaded definition and closes it again without fetching anything. Decoding damaged fields and walking rows in key order are therefore exercised only as far as loading and dropping the definition happen to need them. The target should read the three system tables back in the order of each of their keys, converting every column of each row. It should read the loaded table the same way, with a bound on how long one input can take.

The target builds a catalog out of hostile rows, and the most direct consumer of such rows is the table layer, which turns record bytes into SQL values. Today no call in the target asks for that. After the last `Insert` it goes straight to the load, and when a definition comes back, its file is opened with "Mode=Select" and closed immediately. No `DSFetchS` or `DSGetDataS` sits between the open and the close, so a definition with an odd column offset or an odd key passes through the open and is never used to read a record.

The load does read system table rows, but probably only the columns it needs, and probably by one key per table. A field that the load ignores can hold any bytes without a reader ever seeing them. SYSINDEXES matters in particular, because the table layer derives some of its columns while it reads, and those derived columns keep running state from row to row. Reading whole tables in order is what puts that state under pressure.

I want a single helper, `ReadRows`, which takes a definition, opens it for reading and walks its rows. The target needs the same walk for the three system tables and for the loaded table, so one function serves both. Calling `DSGetDataS` for each column suits this better than passing a `Rowset` to `DSFetchS`. It needs no array sized to the definition, and it keeps a damaged field's error apart from the result of the fetch, which is the value that decides whether the walk goes on.

That separation matters because these operations return the queue's code, not a code of their own. If a damaged column registers an error and the message stays in the queue, the next `DSFetchS` returns -1 even though it read a good record, and the walk stops at the first bad row. That is the very row the target exists to produce. So I clear the queue with `DBCFreeMsgsS` after the columns of each row, and again after each walk, so that the 100 marking the end of one key does not end the next key before it starts. I also clear it before the open, since a refused insert may have left an error behind.

Take a table with one key, four columns and three rows, where the second row holds a field of 0xFF bytes that does not fit its format. For the loaded table, the present code opens the file and closes it: no fetches and no conversions. With the walk, the positioning fetch gives the first row, two further fetches give the others, and a fourth returns 100. `DSGetDataS` runs twelve times, the damaged field included, and any message it registers is gone before the third row is fetched.

Keys are numbered from 1, so the walk runs from 1 to `table->keys`. A definition made from arbitrary rows may well have no keys, and then a loop from 1 would read nothing. In that case I start at 0, which gives exactly one walk with key number 0. I expect the file layer either to read in record order or to refuse; that has to be checked, but a refusal simply ends the walk through the returned code.

The loaded definition takes its file name and type from the input, so the file behind it might be large, or might never report its end. I therefore cap each walk at `kMaxRows`, 1000 rows. For a file of 5000 rows, each key then costs 1001 fetches and converts 1000 rows. The cap has to be well above a handful, because the system tables probably hold rows describing themselves, and names beginning with "SYS" sort before "T". A small cap could stop before reaching the rows that the input wrote.

The system tables are read after all the inserts and before the load. At that point every record that was accepted is in place, and the definition has not been deleted yet. The walk opens its tables only for reading, so it adds no system table writes. One side effect is that the load now starts with an empty queue, which I consider an improvement: it no longer begins with errors left by the inserts. I keep the loaded table read-only as well, since writing to a file whose name comes from the input would be reckless.

I add no assertion on the values, because arbitrary bytes have no expected decoding; the sanitizers and the fuzzer's own time limit are the check here. What is worth pinning down by hand is an input with a damaged row in the middle of SYSCOLUMNS, confirming that the rows after it are still fetched, and one whose definition has columns but no keys. The comment at the top also has to describe the reading, since it currently says only that the file is opened.

@@ -1,8 +1,10 @@
 // A catalog whose system tables hold arbitrary records: the rows of one
 // table's definition in SYSTABLES, SYSCOLUMNS and SYSINDEXES are made of the
-// input (their TABLE_NAME set so that the load finds them), and the
-// definition is loaded, its file opened and the definition deleted. The first
-// bytes of the input are the catalog's attribute string, up to a byte 0.
+// input (their TABLE_NAME set so that the load finds them). The system tables
+// are read back in the order of each of their keys, every column of a row as
+// a value; then the definition is loaded, its file opened and read the same
+// way, and the definition deleted. The first bytes of the input are the
+// catalog's attribute string, up to a byte 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr const char* kCatalog = "Qualifier=/fuzzcatalog;FileType=Temp;Layout=Version3";
 constexpr const char* kSystemTables[] = {"SYSTABLES", "SYSCOLUMNS", "SYSINDEXES"};
+// Most rows read by one key: the input names the file of its table, which may
+// be of any size.
+constexpr int kMaxRows = 1000;
 
 // Inserts `bytes` as a record of the system table, its TABLE_NAME "T".
 void Insert(DBCHANDLE queue, const CATALOGDATA& catalog, const char* name, std::string_view bytes) {
@@ -35,6 +40,34 @@
     DSPutDataS(queue, handle, DSGetColumnByNameS(queue, table, "TABLE_NAME", DBC_NTS)->sequence,
                &value, 1);
     DSInsertS(queue, handle);
+    DSCloseTableS(queue, handle);
+}
+
+// Reads the rows of the table in the order of each of its keys (once, by key
+// 0, when it has none), every column of a row as a value. The queue is
+// cleared on the way: the operations return its code, and a damaged field
+// must not end the reading.
+void ReadRows(DBCHANDLE queue, PDSTABLE_S table) {
+    DBCFreeMsgsS(queue);
+    DBCHANDLE handle = DSOpenTableS(queue, table, "Mode=Select", DBC_NTS);
+    DBCFreeMsgsS(queue);
+    if (handle == nullptr) {
+        return;
+    }
+    for (int key = table->keys > 0 ? 1 : 0; key <= table->keys; ++key) {
+        DBCRETURN code =
+            DSFetchS(queue, handle, DS_FETCH_POSITION, key, 0, DS_POS_FIRST, nullptr);
+        for (int row = 0;
+             row < kMaxRows && (code == DBC_SUCCESS || code == DBC_SUCCESS_WITH_INFO); ++row) {
+            for (int column = 1; column <= table->columns; ++column) {
+                DBCVALUE value{};
+                DSGetDataS(queue, handle, column, &value);
+            }
+            DBCFreeMsgsS(queue);
+            code = DSFetchS(queue, handle, DS_FETCH_NEXT, key, 0, DS_POS_FIRST, nullptr);
+        }
+        DBCFreeMsgsS(queue);
+    }
     DSCloseTableS(queue, handle);
 }
 
@@ -64,13 +97,15 @@
             Insert(queue, record, table, input.substr(1, length));
             input.remove_prefix(1 + length);
         }
+        // The records as the table layer gives them, before the load.
+        for (const char* name : kSystemTables) {
+            ReadRows(queue, ks::catalog::GetCatalogTable(record, name));
+        }
         char options[200];
         PDSTABLE_S table = DSLoadTableDefinitionLocalS(queue, catalog, nullptr, 0, "T", 1, options,
                                                        sizeof options);
         if (table != nullptr) {
-            if (DBCHANDLE handle = DSOpenTableS(queue, table, "Mode=Select", DBC_NTS)) {
-                DSCloseTableS(queue, handle);
-            }
+            ReadRows(queue, table);
             DSFreeTableS(queue, table);
         }
         DSDropTableDefinitionLocalS(queue, catalog, nullptr, 0, "T", 1);
